When LaunchDetached fails, its error text can mislead. A failed chdir is reported next to the executable's path without naming the working folder. An executable whose interpreter is missing is reported as if the file itself did not exist. A launcher killed by a signal is reported only as "the launcher failed". In these three cases the error should say what was at fault, so that the user can fix it.

LaunchDetached builds its error from "cannot start ", the executable's path and a failure text, which consists of StepName, " failed: " and strerror. The only path in that text is the executable's, whichever step failed. If no step reported a failure but servicePid is still not positive, the text is the fixed "the launcher failed". The local service control passes the record's home as the working folder, so a deleted home is a realistic way to get a message that points at the wrong path.

Take the executable /opt/app/vantrel and a missing folder /srv/home. Today the error is "cannot start /opt/app/vantrel: chdir failed: No such file or directory", which reads as if the executable were missing. With the new text it ends in "No such file or directory (working folder /srv/home)". The exec step has a similar trap, because execv also returns ENOENT when the file exists but its script interpreter or dynamic loader does not. For such a file the present text is "exec failed: No such file or directory", and the new one adds that the file exists but its interpreter or dynamic loader does not.

I compose these texts in the parent, after the message has been read from the pipe. The forked process should stick to async-signal-safe calls, so it is the wrong place to build strings or query the file system, and TLaunchMessage can stay as it is. I only append to the existing wording, so anything that looks for "chdir failed" or "exec failed" still finds it. For the ENOENT check I join the folder and the executable. An absolute executable replaces the folder in that join, while a relative one is resolved from the working folder, as execv should see it after the chdir. I use is_regular_file instead of exists, because an empty executable path would otherwise resolve to the folder itself and get a false hint. The error_code overload keeps an unreadable path from throwing; in that case the hint is simply left out.

For the launcher, I decode status with WIFSIGNALED and name the signal by number and by strsignal. This relies on status holding what waitpid collected for the child. It is probably initialised to 0, which would keep the old wording if waitpid fails, but that is worth checking. A SIGKILL then gives "the launcher was killed by signal 9 (Killed)" with the usual C library texts. A reported step failure still takes precedence over the launcher's end, because it is more specific.

A test should launch /bin/true in a missing folder and expect that folder in the error. A second test should launch an executable script whose first line names an interpreter that does not exist, and expect the hint. A third should launch a path that really is missing and expect no hint. The signal case is hard to provoke reliably through LaunchDetached, so I would check it by reading. The return values and the handling of pid do not change.

@@ -36,6 +36,32 @@
     case 'd': return "chdir";
     default: return "exec";
   }
+}
+
+// A failed step in words, with what errno alone leaves out. Runs in the parent, so it may allocate.
+std::string DescribeFailure(const TLaunchMessage& message, const std::string& exe,
+                            const std::string& folder) {
+  std::string text = std::string(StepName(message.step)) + " failed: " + std::strerror(message.value);
+  if (message.step == 'd') {
+    text += " (working folder " + folder + ")";
+  } else if (message.step == 'x' && message.value == ENOENT) {
+    // execv gives ENOENT too when the file is there but its interpreter is not. A relative
+    // executable is looked up from the working folder, as the exec did.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(std::filesystem::path(folder) / exe, ec)) {
+      text += " (the file exists, but its interpreter or dynamic loader does not)";
+    }
+  }
+  return text;
+}
+
+// How the launcher ended when it reported neither a pid nor a failed step.
+std::string DescribeLauncherEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "the launcher was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "the launcher failed";
 }
 
 // The grandchild, between fork and exec.
@@ -120,12 +146,12 @@
     if (message.kind == 'p') {
       servicePid = message.value;
     } else {
-      failure = std::string(StepName(message.step)) + " failed: " + std::strerror(message.value);
+      failure = DescribeFailure(message, exe, folder);
     }
   }
   ::close(fds[0]);
   if (!failure.empty() || servicePid <= 0) {
-    error = "cannot start " + exe + ": " + (failure.empty() ? std::string("the launcher failed") : failure);
+    error = "cannot start " + exe + ": " + (failure.empty() ? DescribeLauncherEnd(status) : failure);
     return false;
   }
   pid = servicePid;
